After a caller's carrier drops, the serial backend should keep the host's leftover output away from the modem's command interpreter, but some still gets through. Output queued after the drop, but before the carrier line is next read, is written to the device. Output queued while the host is too busy to turn the event loop for a second or more is also written, because the quiet period is judged by elapsed time alone. Both should be discarded. Commands sent after a real quiet second must still go out, and a reopened port must start without discarding.

The backend already has a mechanism for this. After a carrier drop `settling_` is set, and `writeDevice` calls `dropWhileSettling`, which empties the host's queue instead of sending it. The header states the intent: what the host still sends was meant for the caller who left, and it is dropped until the host has been quiet for `settleQuietMs`, which is 1000. The mechanism fails at both ends: it can start too late and it can finish too early.

It finishes too early because `dropWhileSettling` compares the clock with `lastDroppedMs_` before it looks at the queue. Suppose the drop is noticed at 10000 ms, and the host then works without a loop turn until 11500 ms, queueing 40 bytes for the departed caller on the way. The difference is 1500, so the function clears `settling_` and returns without taking a byte, and `writeDevice` goes on to its normal sending loop with all 40 still queued. The host was not quiet at all; nobody had looked.

The cure is to let the queue decide first. If bytes are found, they are dropped, `lastDroppedMs_` becomes the current time and settling continues. Only when the queue is empty does the elapsed time count. In the same example the 40 bytes disappear at 11500 ms, and settling can end at 12500 ms at the earliest. I cannot tell when a queued byte was put there, so treating it as recent is the safe reading.

That rule has a cost which I have to deal with. Today a command queued just after the quiet second is sent, because the clock check comes first. Under the new rule it would be dropped if no look at the empty queue happened between the end of the second and the command. The timer in `watchForSleep` runs while settling, but it fires every `carrierPollMs`, which is 100, and its callback only clears `timer_`. If it is armed at 10950 ms after a drop at 10000 ms, it fires at 11050 ms, so a modem command queued at 11020 ms would be lost.

So the timer should finish the settling itself. While `settling_` is true I cap its due time at `lastDroppedMs_ + settleQuietMs`, which gives 11000 ms in that example, and the callback calls `dropWhileSettling`. A host that waits in the event loop therefore has settling ended on time, and the command at 11020 ms goes out. A host that does not turn the loop still gets the stricter treatment, which is the case I want to catch. If the timer was armed before a later drop moved `lastDroppedMs_`, it merely fires early and is armed again before the next sleep.

It starts too late because `writeDevice` begins with only the `settling_` test and never asks whether the carrier is still there. The loop reads the carrier line once per turn, but `flush` also calls `writeDevice`, in the middle of the host's output. I call `readCarrier` at the top of `writeDevice` when `carrier_` is `Carrier::present`, so that a fresh drop sets `settling_` before the queue is touched. This is better than reordering the per-turn work, which would leave `flush` uncovered. The `fd_ >= 0` condition keeps a flush on a closed port from trying the ioctl, and a device that reports `Carrier::unknown`, such as a pty, gains no extra call. The price is one more TIOCMGET per write during a call.

`start` resets `lost_` and the carrier state but leaves `settling_` as it was. With the old order a stale flag expired by itself on the first write after a second; with the new order it would swallow the first bytes sent on a reopened port. Clearing it in `start` avoids that, and it also means that a port reopened within the second sends at once.

A pty probably cannot exercise the carrier path, so a test needs a port whose carrier-detect line can be driven. It should pin down three things: output queued after an unread drop is discarded, output queued across a busy gap of 1500 ms is discarded, and a command sent after a quiet second spent in the event loop arrives whole.

@@ -106,6 +106,7 @@
     }
     applyModemControl(true, true);
     lost_ = false;
+    settling_ = false;
     carrierChecked_ = false;
     carrier_ = Carrier::unknown;
     readCarrier();
@@ -193,19 +194,21 @@
     tellHost();
 }
 
+// Drops what the host queued for the caller who left. Bytes found here may have been queued
+// at any time since the last look, so they start the quiet anew however long ago that look
+// was: the settling ends only when the queue is empty and settleQuietMs has passed.
 void SerialDeviceBackend::dropWhileSettling() {
     const int64_t nowMs = loop_.nowMs();
-    if (nowMs - lastDroppedMs_ >= settleQuietMs) {
-        settling_ = false;
-        return;
-    }
     uint8_t byte = 0;
     bool took = false;
     while (device_->takeByteToSend(byte))
         took = true;
-    if (!took) return;
-    lastDroppedMs_ = nowMs;
-    tellHost();
+    if (took) {
+        lastDroppedMs_ = nowMs;
+        tellHost();
+    } else if (nowMs - lastDroppedMs_ >= settleQuietMs) {
+        settling_ = false;
+    }
 }
 
 void SerialDeviceBackend::readDevice() {
@@ -230,6 +233,9 @@
 
 void SerialDeviceBackend::writeDevice() {
     if (device_ == nullptr) return;
+    // The carrier may have dropped since it was last read: what is queued now would then
+    // reach the modem's command interpreter, so the line is read before anything goes out.
+    if (fd_ >= 0 && carrier_ == Carrier::present) readCarrier();
     if (settling_) dropWhileSettling();
     bool took = false;
     for (;;) {
@@ -283,10 +289,16 @@
     loop_.setEvents(source_, events != 0 || !peerHungUp_ ? events : EventLoop::unwatched);
     // While a call is up (or the line settles after one), the carrier line is read every
     // carrierPollMs even when nothing else happens; waiting for a call, the modem's RING
-    // comes as bytes and the line is left alone.
+    // comes as bytes and the line is left alone. The timer also ends the settling, as soon
+    // as the quiet is complete, so that a command the host sends after it is not dropped.
     const bool watchCarrier = carrier_ == Carrier::present || settling_;
     if (watchCarrier && timer_ == 0) {
-        timer_ = loop_.addTimer(loop_.nowMs() + carrierPollMs, [this] { timer_ = 0; });
+        int64_t dueMs = loop_.nowMs() + carrierPollMs;
+        if (settling_) dueMs = std::min(dueMs, lastDroppedMs_ + settleQuietMs);
+        timer_ = loop_.addTimer(dueMs, [this] {
+            timer_ = 0;
+            if (settling_) dropWhileSettling();
+        });
     } else if (!watchCarrier && timer_ != 0) {
         loop_.cancelTimer(timer_);
         timer_ = 0;
